When `UpdateData(FALSE)` copies a window's members into its controls, a control can report the new text through `WM_COMMAND` just as if the user had typed it. The window runs the handler for that notification in the middle of the copy. A handler that calls `UpdateData(TRUE)` then overwrites members that have not been shown yet. While a window fills its own controls this way, `WM_COMMAND` messages to it should be ignored, so that handlers react only to real changes. Commands should still be delivered while a message box that the window opens during the copy is up.

`UpdateData` builds a `CDataExchange` for the requested direction, runs `DoDataExchange` on it and reports whether it failed. Nothing records that the exchange is in progress. `WindowProc` therefore treats a message that arrives during the exchange like any other. Its one early exit is for `WM_TIMER` while `m_bInTimer` is set, and a `WM_COMMAND` goes straight on to dispatch.

That matters in the `FALSE` direction, where the program itself writes to the controls. On Windows, a single-line edit control sends `EN_CHANGE` when its text is set by code, exactly as it does when someone types. The notification is sent, not posted, so it reaches `WindowProc` before the write returns. A handler bound to it then runs while some controls hold new values and others still hold old ones.

Take a window with two integer fields, controls 1000 and 1001, whose members are 5 and 7 while the controls still show 1 and 2. Suppose a handler for `EN_CHANGE` on control 1000 calls `UpdateData(TRUE)`. Today `UpdateData(FALSE)` writes 5 into control 1000, and `WindowProc` receives `WM_COMMAND` with wParam 0x030003E8. The handler reads both controls back, so the second member becomes 2. The outer exchange then writes 2 into control 1001, and the 7 is lost without any error.

With the new behaviour, the same `WM_COMMAND` finds that the window is filling its controls, and `WindowProc` returns 0 before it changes `m_current` or looks up a handler. The exchange carries on, control 1001 gets 7, and both members keep their values. If the user later types into control 1000, no exchange is in progress, so the same wParam 0x030003E8 reaches the handler as it does now.

I put the check in `WindowProc`, beside the test for nested ticks, because that is where the file already decides that a message must not be handled. The alternative is to ask each handler to recognise its own echo, but then every window with such a handler needs a flag of its own, and forgetting one corrupts data silently. Returning before `m_current` is assigned also means that `Default` keeps working on the outer message, if there is one.

The check covers `WM_COMMAND` as a whole, not just particular notification codes. The codes that can echo depend on the kind of control, and a list of them would go stale as soon as a window binds a new one. I also considered using lParam to tell control notifications from menu commands. On Windows it carries the control's handle, but `SendMessage` defaults it to 0, and the Qt side probably does not fill it in. The exchange is synchronous, so a command that arrives during it almost certainly comes from the exchange anyway.

The state has to be kept per window, because filling one window should not silence another. It does not need to be a member of `CWnd`, since it lives only as long as a call to `UpdateData`. A small scope object on the stack, linked to the scope outside it, fits that lifetime: its constructor makes it the innermost scope and its destructor restores the outer one. This also holds if `DoDataExchange` throws. The head of the chain is `thread_local`, because a window is used on its own thread.

A plain flag would not be enough, because exchanges can nest. When `UpdateData(FALSE)` runs inside another exchange of the same window, the end of the inner one must not cancel what the outer one established. With linked scopes, the innermost scope for a given window decides, and the outer state comes back when it ends. A direct `UpdateData(TRUE)` inside a fill therefore counts as a save for its own duration, and commands are dispatched during it as they are in any save.

Message boxes need separate care. The contract of `CWnd::MessageBox` is that other messages keep being dispatched to the window while the box is open. If a `DoDataExchange` override opens a box while it fills controls, the nested message loop can bring in commands that have nothing to do with the fill. So `MessageBox` opens a scope that says the window is not filling, and that scope covers both the hook and the real box. When the box closes, the fill resumes and its echoes are ignored again.

I leave the `TRUE` direction as it is. Saving reads the controls instead of writing them, so it does not normally produce such echoes. A rejected text also leads to a prompt through `MessageBox`, where delivery has to continue in any case. The result of `UpdateData` is still decided by `dx.Failed()`, and it still returns `FALSE` without a window.

There is one consequence that callers should know about. If a window relies on a change handler to refresh something derived, such as a label computed from an edit, that handler no longer runs during `UpdateData(FALSE)`. The caller has to refresh it after the exchange, and a comment on `UpdateData` should say so. I do not know of a window that depends on this today, but the handlers bound to control notifications are worth checking. Timer ticks and other messages are not affected by the new check.

A test can use a window whose `DoDataExchange` override sends itself a `WM_COMMAND` that is bound to a counting handler. The count should stay at 0 through `UpdateData(FALSE)`, rise to 1 through `UpdateData(TRUE)`, and rise again when the command is sent after the exchange. A second case can set a message box hook that sends the command while a box is open during a fill, and expect the handler to run. A third can send the command to a different window during the fill and expect normal delivery there.

@@ -1,15 +1,56 @@
 /*
  * Dispatches each message to the first matching row of the window's message tables, or to default
- * processing when no row matches. It keeps the state that dispatch needs: the message now being
- * handled, which Default replays, and a flag that drops nested timer ticks. Timers live in a map
- * from window id to backend id, so KillTimer and the destroy handler can stop them. Data exchange,
- * message boxes and icons hand their platform work to the backend.
+ * processing when no row matches. Two kinds of message are dropped instead: timer ticks nested in
+ * another tick, and WM_COMMAND messages that arrive while UpdateData(FALSE) fills the controls. It
+ * keeps the state that dispatch needs: the message now being handled, which Default replays, a flag
+ * for the nested ticks, and the exchanges in progress. Timers live in a map from window id to
+ * backend id, so KillTimer and the destroy handler can stop them. Data exchange, message boxes and
+ * icons hand their platform work to the backend.
  */
 #include "ui/framework/wnd.h"
 
 #include "ui/framework/data_exchange.h"
 #include "ui/framework/menu.h"
 #include "ui/framework/message_box_hook.h"
+
+namespace {
+
+// Says, for as long as it lives, whether a window is filling its controls from its members. Scopes
+// nest with the calls that open them, and the innermost scope of a window decides.
+//
+// Filling a control can make it send WM_COMMAND: an edit reports EN_CHANGE for a text set by the
+// program just as for a typed one. A handler that took this for the user's change could save
+// half-filled controls over the members still to be shown.
+class ExchangeScope {
+ public:
+  ExchangeScope(const CWnd* pWnd, bool bFilling)
+      : m_pWnd(pWnd), m_bFilling(bFilling), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ExchangeScope() { s_pInnermost = m_pOuter; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // False for a window that has no scope open.
+  static bool IsFilling(const CWnd* pWnd) {
+    for (const ExchangeScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pWnd == pWnd) return scope->m_bFilling;
+    }
+    return false;
+  }
+
+ private:
+  // A window is used on its own thread, so each thread has its own chain.
+  static thread_local const ExchangeScope* s_pInnermost;
+
+  const CWnd* const m_pWnd;
+  const bool m_bFilling;
+  const ExchangeScope* const m_pOuter;
+};
+
+thread_local const ExchangeScope* ExchangeScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 const MessageEntry CWnd::messageEntries[] = {
     MapDestroy<&CWnd::OnDestroy>(),
@@ -49,6 +90,10 @@
   // never pile up behind a dialog.
   if (message == WM_TIMER && m_bInTimer) return 0;
 
+  // A command that arrives while UpdateData(FALSE) fills the controls is an echo of the program's
+  // own writes, not a change by the user, so no handler gets it.
+  if (message == WM_COMMAND && ExchangeScope::IsFilling(this)) return 0;
+
   // Saved and restored around dispatch, so that after a nested SendMessage returns, Default still
   // works on the outer message.
   const CurrentMessage saved = m_current;
@@ -74,8 +119,11 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// WM_COMMAND handlers do not run for what UpdateData(FALSE) writes into the controls. A caller that
+// needs something they derive from the controls refreshes it after the exchange.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   if (!m_hWnd) return FALSE;
+  const ExchangeScope scope(this, bSaveAndValidate == FALSE);
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(&dx);
   return dx.Failed() ? FALSE : TRUE;
@@ -110,6 +158,9 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
   const std::string captionText = caption ? caption : "Error";
+  // The window keeps getting its messages while the box is open. If the box was opened during
+  // UpdateData(FALSE), commands that arrive now are not echoes of it and must be dispatched.
+  const ExchangeScope scope(this, false);
   if (const MessageBoxHook& hook = GetMessageBoxHook()) {
     return hook(MessageBoxCall{text ? text : "", captionText, type});
   }
